drlib-ext2log always converts the whole external pole session, so replaying one stretch of it, such as a single manoeuvre, still means working with the full log and the full truth table. Cutting the files by hand is error-prone, because log records differ in length and each needs its matching truth row. Add `--from SECONDS` and `--to SECONDS`, counted from the session's first record, with the start included and the end excluded. The log and truth CSV must hold the same epochs, unaltered. Refuse unusable values and an empty range. Without these options, the output stays as it is.

The tool parses its arguments, calls `convert_ext_session` once and hands `s.log` straight to `write_file`, followed by the text that `truth_csv` makes from `s.truth`. Nothing between the conversion and the first write can narrow the session. The three options that take a value only choose the IMU file and the two output paths. Today `--from 10` falls through to the branch for arguments that begin with a dash, and the tool stops with "unknown option --from (see --help)".

Trimming the outputs afterwards is awkward. A record is an 88-byte header followed by 8 to 12 samples of 32 bytes each, so a byte position in the log cannot be computed from a time. The truth file is text with one row per record, so it would need a separate cut that lands on exactly the same epochs. The natural place is in memory, after the conversion and before either file is written, because both halves of the `ExtSession` are still together there. It also means that a refused range leaves no output behind, since `fail` returns before the first `write_file`.

To find the record boundaries I use `drsim::read_log`, which already reports the byte offset and the decoded header of every record. Filtering the input CSV rows instead would have to happen inside the conversion, and that is shared code with its own rules for epochs that have too few or too many samples. Rebuilding the log with `append_record` would also work, but copying the byte range between two offsets is simpler and guarantees that the kept records are identical to those of a full conversion, including their sequence numbers. The kept records are contiguous, so cutting introduces no gap inside the range. The truth rows are copied as they are too, so their scenario times still refer to the whole session, and `pole_m` is not touched.

Times are measured from the first record's `tow_ms` instead of being counted in records. The session is nominally 10 Hz, but the conversion can skip epochs, so a record index times 0.1 s may drift from the real time. The GNSS time of week wraps at 604800000 ms, so I take the difference modulo one week. If the first tag is 604799900 and the next is 0, the second record is 100 ms into the session and not a week before it.

Take a session whose tags run every 100 ms without a gap, with ten samples per record, so that each record is 408 bytes. With `--from 10 --to 20`, 100 records are tagged before 10000 ms and 200 before 20000 ms. The new code therefore keeps records 100 to 199, which are bytes 40800 up to 81600 of the log, together with the same 100 truth rows. The record at exactly 20 s is left out, so a second run with `--from 20` starts precisely where the first one ends.

Several inputs need a clear refusal. A missing value, text that is not entirely a number, a negative number, NaN and anything from 604800 upwards all get a message that states the accepted range. A range that is reversed, or that starts after the last record, leaves the first index at or beyond the last, and it is refused as containing no records. I also refuse to cut when the number of decoded records differs from the number of truth rows, because pairing them by index would then be wrong. With neither option given, or with only `--from 0`, the cut is not run at all, so the ordinary conversion writes what it writes now.

A test should convert a small session both whole and cut. It should check that the cut log is an exact byte slice of the whole one, that both outputs have the same number of epochs, and that the time tags match row by row. It should also pin the excluded upper bound, the reversed range and a malformed number, each refusal with exit status 2. One limit is worth knowing: tags may lie 1 ms off the 100 ms grid, so a bound placed exactly on such an epoch can include or exclude it by that millisecond.

@@ -1,9 +1,13 @@
 // drlib-ext2log: converts the external fixed-tip pole session into an input
 // log and a truth file, and prints the pole vector to replay it with.
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common_ext.h"
 #include "log_io.h"
@@ -14,13 +18,15 @@
 // session with convert_ext_session. It writes the input log, then the truth CSV, and prints the
 // pole vector on stdout with five decimals. Every failure goes through fail, which prints a
 // message and yields exit status 2. A truth file that cannot be written leaves the log already
-// written.
+// written. --from and --to cut the converted session before anything is written.
 const char kUsage[] =
     "usage: drlib-ext2log DATASET_DIR [--imu FILE] [--out LOG] [--truth CSV]\n"
+    "                     [--from SECONDS] [--to SECONDS]\n"
     "Converts the external pole session (imu_100hz.csv, gnss_10hz.csv, truth_100hz.csv)\n"
     "into an input log and a truth CSV. --imu picks the IMU file inside the directory\n"
     "(default imu_100hz.csv; imu_true_100hz.csv for error-free increments). Prints the\n"
-    "pole vector to pass to drlib-replay --pole.\n";
+    "pole vector to pass to drlib-replay --pole. --from and --to keep only the epochs\n"
+    "from the one time to before the other, in seconds after the first record.\n";
 
 // Returns the status instead of exiting, so main can end with return fail(...).
 int fail(const std::string &msg) {
@@ -28,17 +34,50 @@
     return 2;
 }
 
+// Parses a number of seconds, from 0 to below one GNSS week, into whole milliseconds.
+bool parse_seconds(const char *text, uint32_t &ms) {
+    char *end = nullptr;
+    const double t = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(t >= 0.0 && t < 604800.0)) return false;
+    ms = static_cast<uint32_t>(std::lround(t * 1000.0));
+    return true;
+}
+
+// Keeps the records tagged from from_ms to before to_ms after the first record, with their
+// truth rows, all unaltered. False, with a reason, when that leaves nothing.
+bool cut_session(drtools::ExtSession &s, uint32_t from_ms, uint32_t to_ms, std::string &error) {
+    const uint32_t week_ms = 604800000;
+    const std::vector<drsim::LogRecord> recs = drsim::read_log(s.log.data(), s.log.size());
+    if (recs.size() != s.truth.size()) return error = "log records and truth rows do not pair up", false;
+    size_t first = 0, last = 0;  // the records kept are first .. last - 1
+    for (const drsim::LogRecord &r : recs) {
+        // Modulo one week: the time of week may roll over within the session.
+        const uint32_t t = (r.header.tow_ms + week_ms - recs[0].header.tow_ms) % week_ms;
+        if (t < from_ms) ++first;
+        if (t < to_ms) ++last;
+    }
+    if (first >= last) return error = "no records between --from and --to", false;
+    const size_t end = last < recs.size() ? recs[last].offset : s.log.size();
+    s.log = std::vector<uint8_t>(s.log.data() + recs[first].offset, s.log.data() + end);
+    s.truth = std::vector<drsim::TruthRow>(s.truth.data() + first, s.truth.data() + last);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string dir, imu_file = "imu_100hz.csv", out_path = "ext.log", truth_path = "ext-truth.csv";
+    uint32_t from_ms = 0, to_ms = UINT32_MAX;  // the whole session
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // has_value guards argv[++i] for the three options that take a value.
+        // has_value guards argv[++i] for the options that take a value.
         const bool has_value = i + 1 < argc;
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--from" || a == "--to") {
+            if (!has_value || !parse_seconds(argv[++i], a == "--from" ? from_ms : to_ms))
+                return fail(a + " needs a number of seconds from 0 to below 604800");
         } else if (a == "--imu" || a == "--out" || a == "--truth") {
             if (!has_value) return fail(a + " needs a value");
             (a == "--imu" ? imu_file : a == "--out" ? out_path : truth_path) = argv[++i];
@@ -55,6 +94,7 @@
     drtools::ExtSession s;
     std::string error;
     if (!drtools::convert_ext_session(dir, imu_file, s, error)) return fail(error);
+    if ((from_ms > 0 || to_ms < UINT32_MAX) && !cut_session(s, from_ms, to_ms, error)) return fail(error);
     if (!drsim::write_file(out_path, s.log)) return fail("cannot write " + out_path + ": " + std::strerror(errno));
     const std::string csv = drsim::truth_csv(s.truth);
     if (!drsim::write_file(truth_path, std::vector<uint8_t>(csv.begin(), csv.end())))
